The controller loader tests say plenty about files that must be refused, but little about files that must load. A loader that dropped an authored value, got a default wrong, or became too strict at a documented limit could still pass. Please cover the accepting side: valid files close to the refusal rules, authored values and defaults in the resulting controller, and the names given to controllers loaded from a folder. For the shipped controllers, also check parameter lookup by id, controller names, transition links and event order. The existing checks must stay as strict as they are.

The header comment of this test file sets out its scope: what must be refused, and what the shipped files must contain. Between these two lies the loader's ordinary work, which is turning a valid text into an AnimatorController. The table of broken texts compares error messages, and the shipped check compares parameter names and types, state names and event names. Neither looks at a clip length, a threshold, a cross-fade duration or a default that the loader filled in.

This gap matters because a wrong value here is quiet. If the loader stored an event's time in seconds where normalizedTime is expected, the event would still exist under its name and the shipped check would still find it. The animation would simply deliver it at the wrong moment. A refused file is loud by comparison, since it stops with a message.

The second weakness concerns the limits. A table of refusals shows only that the loader is strict enough, not that it avoids being too strict. The format description says that a speed may be at most 100 and that a speed parameter's default may be at most 100, so 100 itself has to load. If a comparison changed from "above" to "at or above", a table made only of refusals would not notice.

I therefore add a second parameterized suite, GoodControllerFile, whose rows lie just on the accepted side of a rule. They cover a speed of exactly 100, a speed parameter that starts at 100, an event at the end of its clip, a transition with only an exit time and one with only a condition. Two more rows concern any-state transitions: one restarts its target on a trigger, and one uses a bool without toSelf. The last row carries the top-level comment field, which the format allows as free text.

I leave one limit out deliberately. The shortest clip is 0.01 s, but 0.01 has no exact float representation, so a row at precisely that value would depend on whether the loader compares as float or as double. The values I do use at a limit, such as 100 and 1, are exact in both types, so those rows test the rule and not the rounding.

Both suites need their labels turned into valid GoogleTest names. Today the instantiation does this in an inline lambda that replaces every character that is not alphanumeric. Copying that lambda would leave two versions to keep in step, so I move its body into TestName and let each instantiation call it. The existing names do not change: "whole number past 2^63" still becomes "whole_number_past_2_63".

For the values themselves I prefer two explicit tests to more table rows, because each field needs its own expectation. The first test gives nearly every optional field a value different from its default. That choice is important: if the file said "speed": 1, a loader that ignored the field would pass, because AnimatorState already starts at 1. With 0.5 it fails.

The event in that test is a good worked example. The clip is 2 seconds long and event "a" sits at "time": 0.5, so its normalizedTime must be 0.25. Under the present checks, a loader that kept 0.5 would still offer an event with the right name. Under the new check, 0.5 differs from 0.25 and the test fails. Event "b" gives normalizedTime 0.75 directly, so the same test also shows that an already normalised value is not divided again.

The second test does the opposite and leaves the optional fields out. It expects 0, 0 and false for the three parameter defaults, a speed of 1, a speedParameter of -1 and an intParameter of 0. The any-state transition must have neither toSelf nor an exit time. These figures come from the member initialisers in AnimatorController.h and from the format comment in the loader's header, so the test holds the loader to what is already documented.

I look entries up by name or through the index lists, and I do not assume a position in the top-level vectors. The small helpers State, Parameter and Transition do this with at(). A lookup that returns -1 becomes a huge std::size_t, at() throws, and GoogleTest reports a failure; with operator[] the test would read outside the vector. The events within a state are one exception: I index those directly, after asserting their count, because AnimatorState documents them as sorted by time.

Loading a folder has its own promise: every .json file is read and keyed by a controller name taken from the file name. The new test writes first.json, second.json and notes.txt, then expects a library of two controllers. Each must carry its own name, whether it is loaded with the folder or alone. The text file contains no JSON, so a loader that tried to parse it would throw. The test uses its own temporary directory, so it cannot disturb the one that expects missing paths.

The shipped check gains two comparisons in its existing loop. The controller's name must equal its key. Each contracted parameter must also give the same index through AnimatorParameterId as through its string, since the id is meant for parameters set every frame and uses a separate lookup. If the id lookup broke while the string lookup still worked, the present line, which compares only the type at index i, would not show it.

A last test walks all shipped controllers and checks their links. Each transition listed under a state must have that state as its from, and each one in anyStateTransitions must have kAnyState. The total listed must equal transitions.size(), so a transition that no list mentions, and which could therefore probably never fire, is caught. Events must be in time order, as AnimatorState documents. I don't write a file with unsorted events, because the format comment does not say whether the loader sorts them or refuses them.

The remaining changes support these tests. The bool parameter "on" is now needed in several places, so it becomes the building block kOn beside kGo, and the existing any-state row uses it with the same JSON text. I include cstddef because the helpers rely on std::size_t, and the header comment now describes the accepting side too. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
- * Tests the loading of animator controller files from both sides: what must be refused, and what
- * the shipped files must contain. A table of broken texts goes through the parser in memory, and
- * each must raise an AnimationContentError that names the file and the faulty entry. Further tests
- * cover malformed JSON, missing paths and a folder with one bad file, using a temporary directory.
+ * Tests the loading of animator controller files from three sides: what must be refused, what an
+ * accepted file must turn into, and what the shipped files must contain. A table of broken texts
+ * goes through the parser in memory, and each must raise an AnimationContentError that names the
+ * file and the faulty entry. A second table holds texts just inside the rules, which must load, and
+ * two small controllers are read back field by field. Further tests cover malformed JSON, missing
+ * paths, a folder with one bad file and a folder of good ones, using temporary directories.
  * Last, the shipped library is loaded and compared with a table of the parameters, states and
  * events that the game's logic relies on, so renaming one in a content file fails here.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,29 @@
            R"(, "states": [)" + states + R"(], "transitions": [)" + transitions + "]}";
 }
 
+// Turns the label of a table row into a test name. GoogleTest accepts only letters, digits and
+// underscores in a parameterized test's name, so "whole number past 2^63" becomes
+// "whole_number_past_2_63". Two labels of one table that differ only in punctuation would collide.
+std::string TestName(std::string what) {
+    std::replace_if(
+        what.begin(), what.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return what;
+}
+
+// Entries of a loaded controller. A missing name gives index -1, which at() turns into an
+// exception, so the test fails instead of reading outside the vector.
+const ff::AnimatorState& State(const ff::AnimatorController& ctl, const char* name) {
+    return ctl.states.at(static_cast<std::size_t>(ctl.FindState(name)));
+}
+
+const ff::AnimatorParameter& Parameter(const ff::AnimatorController& ctl, const char* name) {
+    return ctl.parameters.at(static_cast<std::size_t>(ctl.FindParameter(name)));
+}
+
+const ff::AnimatorTransition& Transition(const ff::AnimatorController& ctl, int index) {
+    return ctl.transitions.at(static_cast<std::size_t>(index));
+}
+
 // Valid building blocks for the cases. A case that combines them with one faulty piece can fail
 // only for that piece.
 const std::string kIdle = R"({"name": "Idle", "clip": {"name": "i", "length": 1, "loop": true}})";
@@ -44,6 +70,7 @@
 const std::string kSpeed = R"({"name": "speed", "type": "float"})";
 const std::string kGo = R"({"name": "go", "type": "trigger"})";
 const std::string kGoCondition = R"({"parameter": "go", "mode": "trigger"})";
+const std::string kOn = R"({"name": "on", "type": "bool"})";
 
 // One broken file and the exact complaint it must cause.
 struct BadFile {
@@ -192,21 +219,143 @@
                 "transition 0: an any-state transition has no source state to take an exit "
                 "time from"},
         BadFile{"any-state restarting its target every frame",
-                File(R"({"name": "on", "type": "bool"})", kIdle,
+                File(kOn, kIdle,
                      R"({"from": "any", "to": "Idle", "conditions": [
                          {"parameter": "on", "mode": "true"}], "duration": 0,
                          "toSelf": true})"),
                 "transition 0: would restart \"Idle\" every frame: give it a trigger condition "
                 "or drop toSelf"}),
-    [](const ::testing::TestParamInfo<BadFile>& p) {
-        // GoogleTest accepts only letters, digits and underscores in a parameterized test's name,
-        // so "whole number past 2^63" becomes "whole_number_past_2_63". Two labels that differ
-        // only in punctuation would collide.
-        std::string name = p.param.what;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BadFile>& p) { return TestName(p.param.what); });
+
+// A file just inside the rules. Every one has "Idle" as its default state.
+struct GoodFile {
+    const char* what;  // the test's name, as in BadFile
+    std::string text;
+};
+
+class GoodControllerFile : public ::testing::TestWithParam<GoodFile> {};
+
+// A refusal escapes as an exception, which GoogleTest reports as a failure with its message.
+TEST_P(GoodControllerFile, IsAccepted) {
+    const auto ctl = ff::ParseAnimatorController(GetParam().text, "player.json", "player");
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->defaultState, ctl->FindState("Idle"));
+}
+
+// The numbers at a limit are exact as a float and as a double, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodControllerFile,
+    ::testing::Values(
+        GoodFile{"looping with an event at the top speed",
+                 File("", R"({"name": "Idle", "clip": {"name": "i", "length": 1, "loop": true},
+                              "speed": 100, "events": [{"name": "a", "time": 0.5}]})",
+                      "")},
+        GoodFile{"speed parameter starting at the top speed",
+                 File(R"({"name": "speed", "type": "float", "default": 100})",
+                      R"({"name": "Idle", "clip": {"name": "i", "length": 1, "loop": true},
+                          "speedParameter": "speed"})",
+                      "")},
+        GoodFile{"event at the end of the clip",
+                 File("", R"({"name": "Idle", "clip": {"name": "i", "length": 1, "loop": false},
+                              "events": [{"name": "a", "time": 1}]})",
+                      "")},
+        GoodFile{"transition with only an exit time",
+                 File("", kIdle + "," + kRun,
+                      R"({"from": "Idle", "to": "Run", "exitTime": 1, "duration": 0})")},
+        GoodFile{"transition with only a condition",
+                 File(kGo, kIdle + "," + kRun,
+                      R"({"from": "Idle", "to": "Run", "conditions": [)" + kGoCondition +
+                          R"(], "duration": 0})")},
+        GoodFile{"any-state restarting its target on a trigger",
+                 File(kGo, kIdle,
+                      R"({"from": "any", "to": "Idle", "conditions": [)" + kGoCondition +
+                          R"(], "duration": 0, "toSelf": true})")},
+        GoodFile{"any-state on a bool without toSelf",
+                 File(kOn, kIdle,
+                      R"({"from": "any", "to": "Idle", "conditions": [
+                          {"parameter": "on", "mode": "true"}], "duration": 0})")},
+        GoodFile{"comment", R"({"comment": "free text", "parameters": [], "defaultState": "Idle",
+                                "states": [)" +
+                                kIdle + R"(], "transitions": []})"}),
+    [](const ::testing::TestParamInfo<GoodFile>& p) { return TestName(p.param.what); });
+
+// The optional values differ from their defaults, so a field that the loader ignored shows up.
+TEST(ControllerFiles, AuthoredValuesReachTheController) {
+    const auto ctl = ff::ParseAnimatorController(
+        File(R"({"name": "speed", "type": "float", "default": 1.5},
+                {"name": "kind", "type": "int", "default": 3},
+                {"name": "on", "type": "bool", "default": true}, )" + kGo,
+             kIdle + R"(, {"name": "Run", "clip": {"name": "r", "length": 2, "loop": false},
+                 "speed": 0.5, "speedParameter": "speed", "events": [
+                 {"name": "a", "time": 0.5},
+                 {"name": "b", "normalizedTime": 0.75, "intParameter": 2}]})",
+             R"({"from": "Idle", "to": "Run", "conditions": [
+                 {"parameter": "speed", "mode": "greater", "value": 0.25},
+                 {"parameter": "kind", "mode": "notEquals", "value": 2}], "duration": 0.5},
+                {"from": "Run", "to": "Idle", "exitTime": 0.75, "duration": 0},
+                {"from": "any", "to": "Run", "conditions": [)" +
+                 kGoCondition + R"(], "duration": 0, "toSelf": true})",
+             "\"Run\""),
+        "player.json", "player");
+    EXPECT_EQ(ctl->name, "player");
+    EXPECT_EQ(ctl->defaultState, ctl->FindState("Run"));
+    EXPECT_EQ(Parameter(*ctl, "speed").defaultFloat, 1.5f);
+    EXPECT_EQ(Parameter(*ctl, "kind").defaultInt, 3);
+    EXPECT_TRUE(Parameter(*ctl, "on").defaultBool);
+    EXPECT_EQ(Parameter(*ctl, "go").type, AnimatorParameterType::Trigger);
+
+    const ff::AnimatorState& run = State(*ctl, "Run");
+    EXPECT_EQ(run.clip.name, "r");
+    EXPECT_EQ(run.clip.length, 2.f);
+    EXPECT_FALSE(run.clip.loop);
+    EXPECT_EQ(run.speed, 0.5f);
+    EXPECT_EQ(run.speedParameter, ctl->FindParameter("speed"));
+    ASSERT_EQ(run.events.size(), 2u);
+    // Half a second into a clip of two seconds.
+    EXPECT_EQ(run.events[0].normalizedTime, 0.25);
+    EXPECT_EQ(run.events[1].normalizedTime, 0.75);
+    EXPECT_EQ(run.events[1].intParameter, 2);
+
+    const ff::AnimatorState& idle = State(*ctl, "Idle");
+    EXPECT_TRUE(idle.clip.loop);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    const ff::AnimatorTransition& start = Transition(*ctl, idle.transitions[0]);
+    EXPECT_EQ(start.to, ctl->FindState("Run"));
+    EXPECT_EQ(start.duration, 0.5f);
+    ASSERT_EQ(start.conditions.size(), 2u);
+    EXPECT_EQ(start.conditions[0].parameter, ctl->FindParameter("speed"));
+    EXPECT_EQ(start.conditions[0].mode, ff::AnimatorConditionMode::Greater);
+    EXPECT_EQ(start.conditions[0].threshold, 0.25f);
+    EXPECT_EQ(start.conditions[1].mode, ff::AnimatorConditionMode::NotEquals);
+    EXPECT_EQ(start.conditions[1].value, 2);
+
+    ASSERT_EQ(run.transitions.size(), 1u);
+    EXPECT_TRUE(Transition(*ctl, run.transitions[0]).hasExitTime);
+    EXPECT_EQ(Transition(*ctl, run.transitions[0]).exitTime, 0.75);
+    ASSERT_EQ(ctl->anyStateTransitions.size(), 1u);
+    EXPECT_TRUE(Transition(*ctl, ctl->anyStateTransitions[0]).toSelf);
+}
+
+TEST(ControllerFiles, OmittedFieldsTakeTheirDefaults) {
+    const auto ctl = ff::ParseAnimatorController(
+        File(kSpeed + R"(, {"name": "kind", "type": "int"}, )" + kOn,
+             R"({"name": "Idle", "clip": {"name": "i", "length": 1, "loop": true},
+                 "events": [{"name": "a", "time": 0.5}]})",
+             R"({"from": "any", "to": "Idle", "conditions": [
+                 {"parameter": "on", "mode": "true"}], "duration": 0})"),
+        "player.json", "player");
+    EXPECT_EQ(Parameter(*ctl, "speed").defaultFloat, 0.f);
+    EXPECT_EQ(Parameter(*ctl, "kind").defaultInt, 0);
+    EXPECT_FALSE(Parameter(*ctl, "on").defaultBool);
+    const ff::AnimatorState& idle = State(*ctl, "Idle");
+    EXPECT_EQ(idle.speed, 1.f);
+    EXPECT_EQ(idle.speedParameter, -1);
+    ASSERT_EQ(idle.events.size(), 1u);
+    EXPECT_EQ(idle.events[0].intParameter, 0);
+    ASSERT_EQ(ctl->anyStateTransitions.size(), 1u);
+    EXPECT_FALSE(Transition(*ctl, ctl->anyStateTransitions[0]).toSelf);
+    EXPECT_FALSE(Transition(*ctl, ctl->anyStateTransitions[0]).hasExitTime);
+}
 
 TEST(ControllerFiles, MalformedJsonSaysWhereTheTextBreaks) {
     try {
@@ -264,6 +413,26 @@
     }
     // A FAIL above returns before this point; the removal at the start of the test then cleans up
     // on the next run.
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ControllerFiles, FolderIsKeyedByFileName) {
+    const std::string dir = testing::TempDir() + "ff_anim_folder";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/first.json") << File("", kIdle, "");
+    std::ofstream(dir + "/second.json") << File("", kIdle + "," + kRun, "", "\"Run\"");
+    // Not a .json file, so it must be passed over rather than parsed.
+    std::ofstream(dir + "/notes.txt") << "not a controller";
+    const ff::AnimatorControllerLibrary library = ff::LoadAnimatorControllers(dir);
+    EXPECT_EQ(library.size(), 2u);
+    for (const char* name : {"first", "second"}) {
+        auto it = library.find(name);
+        ASSERT_NE(it, library.end()) << name;
+        EXPECT_EQ(it->second->name, name);
+        // A file loaded on its own gets the same name.
+        EXPECT_EQ(ff::LoadAnimatorController(dir + "/" + name + ".json")->name, name);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -365,12 +534,15 @@
         // Must stop the test here, because the next line dereferences the iterator.
         ASSERT_NE(it, library.end());
         const ff::AnimatorController& ctl = *it->second;
+        EXPECT_EQ(ctl.name, c.controller);
         for (const auto& [name, type] : c.parameters) {
             const int i = ctl.FindParameter(name);
             // A negative index means the name was not found. It has to end the test, since casting
             // -1 to size_t below would index far outside the vector.
             ASSERT_GE(i, 0) << "parameter " << name;
             EXPECT_EQ(ctl.parameters[static_cast<std::size_t>(i)].type, type) << name;
+            // The lookup by id is a separate table and must agree with the one by name.
+            EXPECT_EQ(ctl.FindParameter(ff::AnimatorParameterId(name)), i) << name;
         }
         for (const char* s : c.states) {
             // Nothing is indexed with this result, so a missing state is recorded and the rest are
@@ -400,4 +572,30 @@
     }
 }
 
+TEST(ShippedControllers, TransitionsAreLinkedAndEventsAreInOrder) {
+    const ff::AnimatorControllerLibrary library = ff::LoadAnimatorControllers(kShipped);
+    for (const auto& [name, controller] : library) {
+        SCOPED_TRACE(name);
+        const ff::AnimatorController& ctl = *controller;
+        for (const int t : ctl.anyStateTransitions) {
+            EXPECT_EQ(Transition(ctl, t).from, ff::AnimatorTransition::kAnyState);
+        }
+        std::size_t linked = ctl.anyStateTransitions.size();
+        for (std::size_t s = 0; s < ctl.states.size(); ++s) {
+            const ff::AnimatorState& state = ctl.states[s];
+            for (const int t : state.transitions) {
+                EXPECT_EQ(Transition(ctl, t).from, static_cast<int>(s)) << state.name;
+            }
+            linked += state.transitions.size();
+            EXPECT_TRUE(std::is_sorted(state.events.begin(), state.events.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.normalizedTime < b.normalizedTime;
+                                       }))
+                << state.name;
+        }
+        // A transition that no list mentions would make the sum too small.
+        EXPECT_EQ(linked, ctl.transitions.size());
+    }
+}
+
 }  // namespace
